When a quaternion test fails, the output often does not say what went wrong. Equality checks on Quaternion and Vector3 values print raw bytes, because neither type has a printer for googletest. In the Euler round trip, the range checks and the check on the rebuilt rotation do not name the input that failed.

Please make these failures readable. An equality failure should show the component values involved, and a round-trip failure should show the input angles, the rotation built from them and the angles read back. What the tests accept must stay exactly as strict.

The checks here are sound, but several of them say very little when they fail. The clearest case is EXPECT_EQ on two Quaternion values, such as the one that expects Slerp(a, b, 2.0f) to end on b. Quaternion declares an operator== but no stream operator, so googletest falls back to a hex dump of the object's bytes. Vector3 is in the same position, which affects the check that the identity's axis is Vector3::right().

Suppose the clamp in Slerp is lost. Then a is the identity, b is 90 degrees about up, and a parameter of 2 gives roughly (0, 1, 0, 0) instead of (0, 0.707, 0, 0.707). Today the failure names the expression and prints two groups of sixteen bytes, which somebody has to decode as floats by hand. With the new check the same failure prints both sets of components, a dot product near 0.707 and an angle near 90, which points straight at an overshoot.

The round trip has a different gap. Its Near check streams the input angles, but EXPECT_GE and EXPECT_LT inside the axis loop stream nothing, and neither does the final Angle check. The row with a yaw of -0.001 shows why that matters. If its yaw came back as exactly 360, Near would still pass, because 360 is within 0.05 of 359.999. Only EXPECT_LT would fail, reporting 360 against 360 without saying which row or which component it was looking at.

For the equality checks I want a small predicate that returns an AssertionResult, in the same manner as Near. SameQuaternion calls actual == expected with the operands in the order EXPECT_EQ uses now, so it accepts and rejects exactly the same pairs. On failure it describes both values. Because it is used inside EXPECT_TRUE, googletest still prints the source expression, so the reader also learns which operation was being checked.

The obvious alternative is a PrintTo overload or a stream operator, which would leave each EXPECT_EQ as it is. Inside the unnamed namespace it would not help, because argument-dependent lookup for engine::Quaternion does not search there. Placing it directly in namespace engine from one test source is worse: if another test source prints a Quaternion without that overload, the same googletest template would have two meanings in one program. A proper printer belongs next to the type, and that is a larger decision than this one.

I also do not want to reuse a tolerance comparison for these equality checks. Replacing EXPECT_EQ with a small bound on Quaternion::Angle would give a readable number, but it would accept q and -q as equal. The existing operator requires the dot product itself to exceed 1 - 1e-6, so it does care about the sign. Keeping that operator keeps the strictness.

The sign is also the reason for printing both the dot product and the angle. The dot product is the quantity operator== decides on, so it shows how far the comparison missed. The angle answers a second question, namely whether the rotation itself is wrong. For q against -q the dot product is -1 and the angle is 0, which means the turn is right and the sign is flipped. For a truly different turn the angle is above 0 unless the difference is too small for Angle to resolve.

Precision needs some care, because the default six significant digits of a string stream can hide a near miss. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two floats apart. The cost is that some inputs look less tidy: -0.001f prints as -0.00100000005. That is the value the test really passes in, so I accept it in exchange for output that does not round two different components to the same text.

For the round trip, SCOPED_TRACE suits the problem better than streaming the same text into each check. One statement at the top of the loop body covers the range checks, the Near check and the Angle check, and it ends with the iteration. I keep the intermediate rotation in a local so that the trace can show the input, the quaternion and the angles read back. That separates a fault in Euler from one in eulerAngles. The input angles streamed after Near then become redundant, since the trace carries them, while the range checks additionally name the component as x, y or z.

The table of turned vectors already streams c.name, and Near already prints the actual and expected vectors. What is missing there is the rotation itself, so I add the quaternion and the input vector. The same thought applies to the two halfway checks against negatedB. Angle is unsigned, so a failure that reads 135 instead of 45 does not show about which axis the result turned. Holding the Slerp and Lerp results in locals lets each message print its quaternion while the bound stays at 1e-3f.

The remaining equality checks follow the same pattern: LookRotation of a zero vector, Lerp at -1, RotateTowards with a step of 100, q times its inverse, and both normalisation cases. The inverse check on v also gains the value of q. For the single Vector3 equality I keep EXPECT_EQ and stream the described axis after it, because one use does not justify a second predicate.

No expected value, tolerance or operator changes, so whatever passes today should pass afterwards, and there is no new behaviour in the engine that needs a test. The messages themselves only appear on failure. The way to confirm them is to break an expectation locally for a moment, for instance by comparing the clamped Slerp with a instead of b, and to read the output. The only extra dependencies are the standard headers limits, sstream and string.

@@ -9,12 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "tests/support/VectorNear.h"
 
 namespace engine {
 namespace {
 
 using test_support::Near;
+
+// Neither Vector3 nor Quaternion has a printer for googletest, so a failed EXPECT_EQ on them shows
+// raw bytes. These write the components with enough digits to tell any two floats apart.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const Quaternion& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return out.str();
+}
+
+// Whether operator== accepts the two quaternions, naming both when it does not. The dot product is
+// what operator== decides on. The angle tells a wrong sign from a wrong turn: for q and -q it is 0,
+// although their dot product is -1.
+::testing::AssertionResult SameQuaternion(const Quaternion& actual, const Quaternion& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Describe(actual) << " vs " << Describe(expected) << ", dot product "
+           << Quaternion::Dot(actual, expected) << ", angle " << Quaternion::Angle(actual, expected);
+}
 
 TEST(Quaternion, RotationsFollowTheLeftHandedConvention) {
     // Each row turns one vector and names the direction it must reach. Euler angles roll about z
@@ -58,9 +90,10 @@
     for (const auto& c : cases) {
         // Only the turned vector is compared. For opposite directions, or an up hint parallel to
         // the look direction, several rotations would fit equally well.
-        EXPECT_TRUE(Near(c.rotation * c.in, c.out)) << c.name;
+        EXPECT_TRUE(Near(c.rotation * c.in, c.out))
+            << c.name << ": " << Describe(c.rotation) << " applied to " << Describe(c.in);
     }
-    EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
+    EXPECT_TRUE(SameQuaternion(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity()));
 }
 
 TEST(Quaternion, EulerAnglesRoundTripIntoZeroTo360) {
@@ -83,12 +116,17 @@
         {{90.0f, 30.0f, 20.0f}, {90.0f, 10.0f, 0.0f}},
     };
     for (const auto& c : cases) {
-        const Vector3 euler = Quaternion::Euler(c.in).eulerAngles();
+        const Quaternion rotation = Quaternion::Euler(c.in);
+        const Vector3 euler = rotation.eulerAngles();
+        // Added to every failure of this row. The rotation in the middle shows which half of the
+        // round trip went wrong.
+        SCOPED_TRACE("Euler" + Describe(c.in) + " is " + Describe(rotation) + " and reads back as " +
+                     Describe(euler));
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_GE(euler[axis], 0.0f);
-            EXPECT_LT(euler[axis], 360.0f);
+            EXPECT_GE(euler[axis], 0.0f) << "component " << "xyz"[axis];
+            EXPECT_LT(euler[axis], 360.0f) << "component " << "xyz"[axis];
         }
-        EXPECT_TRUE(Near(euler, c.out, 0.05f)) << c.in.x << ", " << c.in.y << ", " << c.in.z;
+        EXPECT_TRUE(Near(euler, c.out, 0.05f));
         // Rebuilding the rotation from the angles read back shows that they still mean the same
         // turn, even where they are written differently from the input.
         EXPECT_LT(Quaternion::Angle(Quaternion::Euler(euler), Quaternion::Euler(c.in)), 0.05f);
@@ -119,25 +157,28 @@
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.5f)), 45.0f, 1e-3f);
     // Slerp clamps its parameter to 1 and ends on b, while the unclamped form goes on to twice 90
     // degrees.
-    EXPECT_EQ(Quaternion::Slerp(a, b, 2.0f), b);
+    EXPECT_TRUE(SameQuaternion(Quaternion::Slerp(a, b, 2.0f), b));
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::SlerpUnclamped(a, b, 2.0f)), 180.0f, 1e-2f);
     // This is the same rotation as b with the opposite sign. Unless the sign is flipped back, the
     // path covers the remaining 270 degrees, and its middle is 135 degrees from a instead of 45.
     const Quaternion negatedB{-b.x, -b.y, -b.z, -b.w};
-    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, negatedB, 0.5f)), 45.0f, 1e-3f);
-    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, negatedB, 0.5f)), 45.0f, 1e-3f);
-    EXPECT_EQ(Quaternion::Lerp(a, b, -1.0f), a);
+    // The angle has no sign, so the messages show the quaternion that was reached as well.
+    const Quaternion slerped = Quaternion::Slerp(a, negatedB, 0.5f);
+    EXPECT_NEAR(Quaternion::Angle(a, slerped), 45.0f, 1e-3f) << "Slerp gave " << Describe(slerped);
+    const Quaternion lerped = Quaternion::Lerp(a, negatedB, 0.5f);
+    EXPECT_NEAR(Quaternion::Angle(a, lerped), 45.0f, 1e-3f) << "Lerp gave " << Describe(lerped);
+    EXPECT_TRUE(SameQuaternion(Quaternion::Lerp(a, b, -1.0f), a));
 
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30.0f)), 30.0f, 1e-3f);
     // A step larger than the 90 degrees between them stops at b and does not overshoot.
-    EXPECT_EQ(Quaternion::RotateTowards(a, b, 100.0f), b);
+    EXPECT_TRUE(SameQuaternion(Quaternion::RotateTowards(a, b, 100.0f), b));
 }
 
 TEST(Quaternion, InverseAndAngleAxisUndoEachOther) {
     const Quaternion q = Quaternion::Euler(30.0f, 60.0f, -15.0f);
     const Vector3 v(1.0f, 2.0f, 3.0f);
-    EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * v), v));
-    EXPECT_EQ(q * Quaternion::Inverse(q), Quaternion::identity());
+    EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * v), v)) << "q is " << Describe(q);
+    EXPECT_TRUE(SameQuaternion(q * Quaternion::Inverse(q), Quaternion::identity()));
 
     float angle = 0.0f;
     Vector3 axis;
@@ -148,13 +189,13 @@
     // The identity has no axis of its own, so the result is fixed as right with an angle of 0.
     Quaternion::identity().ToAngleAxis(angle, axis);
     EXPECT_EQ(angle, 0.0f);
-    EXPECT_EQ(axis, Vector3::right());
+    EXPECT_EQ(axis, Vector3::right()) << "axis is " << Describe(axis);
 }
 
 TEST(Quaternion, NormalisingZeroGivesIdentity) {
     // A zero quaternion has no length to divide by and becomes the identity.
-    EXPECT_EQ(Quaternion(0.0f, 0.0f, 0.0f, 0.0f).normalized(), Quaternion::identity());
-    EXPECT_EQ(Quaternion(0.0f, 0.0f, 0.0f, 2.0f).normalized(), Quaternion::identity());
+    EXPECT_TRUE(SameQuaternion(Quaternion(0.0f, 0.0f, 0.0f, 0.0f).normalized(), Quaternion::identity()));
+    EXPECT_TRUE(SameQuaternion(Quaternion(0.0f, 0.0f, 0.0f, 2.0f).normalized(), Quaternion::identity()));
 }
 
 }  // namespace
